When a pending setting has the value that the settings file already holds, flush() still counts it as a change and replaces the file. An application that saves its settings unchanged therefore gives the file a new inode and new times, and every process that caches it has to parse it again.

A flush whose pending values all match the file should succeed, leave the file and its format untouched, and keep the settings it has just read cached for the next read. In a mixed flush, matching values should keep their stored form. Where equality is uncertain, writing is fine.

flush() already has the idea of a flush that changes nothing. It calls applyMarks(), keeps the result in isChanged, and skips both setAside() and write() when isChanged is false. The comment there says that nothing is written in that case but the marks are still cleared. So the decision is in the right place, and the question is how good the answer from applyMarks() is.

The answer is only good for removals. A mark without a root, for a key that the dictionary does not have, reaches the else branch and continues, so it does not count. A mark with a root always calls settings.set() and then falls through to isChanged = true. Nothing looks at the value that is stored under the key, so setting 7 over 7 counts exactly like setting 8 over 7.

This is a common situation. The preferences store passes each value it is given straight to mark(), so nothing there filters out repeats, and applications often save all their settings when only one of them, or none, is new. The cost also reaches other processes. The file is replaced through a temporary file, and the cache of every PreferencesFile is keyed on device, inode, size and times, so one pointless flush makes all of them reload.

The comparison belongs in applyMarks() and not in mark(). At the time of mark() the cached list may be out of date, and another process may write before the flush. If mark() dropped a value because it matched an old cache, a real change could be lost. In flush() the list has just been reread under the lock, so a match there is a match with what the file holds at that moment.

I compare the result of storedPreference() with the stored value, and not the mark itself. The copy is what would go into the list, and it can differ from the mark: dates are reduced to whole seconds, for example. With the mark as the reference, a date of 10.5 seconds would never equal the 10 that the previous flush left, and the file would be rewritten each time. With the copy, 10 meets 10. When the values differ, the same copy goes to settings.set(), so no value is converted twice.

The file already has a recursive comparison, holdSameTexts(), but it cannot be used as it is. It compares strings, array positions and dictionary keys, while any other pair of values passes as soon as the types agree. An integer 7 and an integer 8 are the same to it. That suits its purpose, which is to detect strings that XML loses, but here it would silently discard new numbers.

Making holdSameTexts() itself stricter is not an option either. Its result probably decides whether the XML output is accepted or the binary format is used, so a stricter check could change the format of existing files. I therefore move the walk into holdSame() with a function for the remaining leaf values. holdSameTexts() passes one that always returns true, which gives its present results, and the new holdSameValues() passes one that compares contents.

One detail in the shared walk needs care. Today a number falls through to the dictionary part, where first.dictionary() is a null handle, both sizes are 0 and the result is true. holdSame() has to stop at that null handle and ask the leaf function instead. An empty dictionary still has a handle that tests true, so two empty dictionaries continue to the size comparison and are equal.

For the leaves, a wrong "same" loses a setting while a wrong "different" only costs a write, so I choose the cautious answer in doubtful cases. integer() returns only the low 64 bits, so integers stored in 16 bytes are never treated as equal. Narrower ones compare by value, whatever their widths. Reals must have the same width and the same bits, which keeps 0.0 and -0.0 apart and lets a NaN match an identical NaN. A type without its own case counts as different.

Dictionaries are compared by key and not by position, as holdSameTexts() does now. That matters because XML sorts the keys: an application that marks a dictionary with the keys "b" and "a" in that order would otherwise never match its own stored copy. The consequence is that a dictionary which differs only in key order counts as unchanged. I accept that, since the XML form does not keep the order anyway.

Take a file that holds the integer 7 under "volume", and a single mark that sets "volume" to 7. Today settings.set() runs, isChanged becomes true and write(list) is called. With the comparison, both types are integers, both widths are below 16 and both values are 7, so the loop continues, applyMarks() returns false and flush() clears the mark and returns true without calling write(). If the mark is the integer 8, or the real 7.0, the comparison fails on the value or on the type, and the write happens as before.

The end of flush() can then also treat the cache better. Now stamp_ is reset in every case, because the list may have been changed in memory, and list_ is left empty, so even a no-op flush forces another parse. If applyMarks() returns false, the dictionary has the same entries as the file that was just read, so I can move it back into list_ and leave the stamp alone. For a missing file the list is then an empty dictionary, and reading a key from it still gives an absent value. If something did change, the stamp is reset before setAside() and write() as today.

Callers can notice a few things. The modification time no longer moves for a repeated save, and a binary file stays as it is until a value really changes. A flush that used to return false because write() failed now returns true if all its values are already stored, which is correct, since there is nothing left to save. The corrupt case is unaffected: the marks are then applied to an empty dictionary, so any mark with a value finds an absent entry, counts as a change and still goes through setAside().

Tests should flush a value, record inode and times, mark the same value again, and check that flush() returns true and the stat data are identical. The same check is worth having for a fractional date and for a nested dictionary with its keys in another order. The opposite direction matters more: an integer that changes from 7 to 8, an integer replaced by an equal real, and one changed number deep inside an array must all reach the file. A mixed flush should store the changed key and keep the other one readable, and a change by another process after a no-op flush must still be seen by the next read.

@@ -1,8 +1,9 @@
 /*
  * Holds one settings file: reads it lazily, caches the parsed dictionary under a stat stamp, and
  * overlays pending marks. value() and values() call refresh(), which reloads only when the device,
- * inode, size or either time changed. flush() takes a lock file, rereads the file, applies the
- * marks and replaces the file through a temporary file, setting a corrupt one aside first.
+ * inode, size or either time changed. flush() takes a lock file, rereads the file and applies the
+ * marks. If they change anything, it replaces the file through a temporary file, setting a corrupt
+ * one aside first; otherwise it leaves the file alone and keeps the list that it read.
  * complain() logs a failing state only when it differs from the last state logged.
  */
 #include "platform/linux/preferences/preferences_file.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -38,26 +40,69 @@
 
 std::string words(int code) { return std::generic_category().message(code); }
 
-/// Whether two lists of the same shape hold the same strings, which XML may lose silently.
-bool holdSameTexts(PropertyListValue first, PropertyListValue second) {
+/// Compares two values of the same type that are neither strings, arrays nor dictionaries.
+using LeafComparison = bool (*)(PropertyListValue first, PropertyListValue second);
+
+/// Whether two lists have the same shape and strings, and `isSameLeaf` accepts each pair of other values.
+bool holdSame(PropertyListValue first, PropertyListValue second, LeafComparison isSameLeaf) {
   // Strings are compared by content, arrays by position and dictionaries by key.
   if (first.type() != second.type()) return false;
   if (const auto text = first.string()) return text == second.string();
   if (const PropertyListArray array = first.array()) {
     bool areSame = array.size() == second.array().size();
     for (std::size_t i = 0; areSame && i < array.size(); ++i)
-      areSame = holdSameTexts(array.at(i), second.array().at(i));
+      areSame = holdSame(array.at(i), second.array().at(i), isSameLeaf);
     return areSame;
   }
   const PropertyListDictionary dictionary = first.dictionary();
+  if (!dictionary) return isSameLeaf(first, second);
   bool areSame = dictionary.size() == second.dictionary().size();
   for (std::size_t i = 0; areSame && i < dictionary.size(); ++i) {
     // XML sorts the keys.
     const auto key = dictionary.keyAt(i).string();
     // Looked up by key, because the order of keys may differ between the two lists.
-    areSame = key && holdSameTexts(dictionary.valueAt(i), second.dictionary().get(*key));
+    areSame = key && holdSame(dictionary.valueAt(i), second.dictionary().get(*key), isSameLeaf);
   }
   return areSame;
+}
+
+/// Whether two lists of the same shape hold the same strings, which XML may lose silently.
+bool holdSameTexts(PropertyListValue first, PropertyListValue second) {
+  // Of all other values only the types are compared.
+  return holdSame(first, second, [](PropertyListValue, PropertyListValue) { return true; });
+}
+
+/// Tells 0.0 from -0.0, and finds a NaN equal to itself.
+bool haveSameBits(double first, double second) {
+  return std::bit_cast<std::uint64_t>(first) == std::bit_cast<std::uint64_t>(second);
+}
+
+/// A LeafComparison by content. False if in doubt: that costs a write, but loses no setting.
+bool areSameLeaves(PropertyListValue first, PropertyListValue second) {
+  constexpr std::size_t kWideInteger = 16;
+  switch (first.type()) {
+    case PropertyListType::kBoolean:
+      return first.boolean() == second.boolean();
+    case PropertyListType::kInteger:
+      // integer() leaves out the high bits of a wide integer, so a difference there would go unnoticed.
+      return first.numberWidth() < kWideInteger && second.numberWidth() < kWideInteger &&
+             first.integer() == second.integer();
+    case PropertyListType::kReal:
+      return first.numberWidth() == second.numberWidth() && haveSameBits(*first.real(), *second.real());
+    case PropertyListType::kDate:
+      return haveSameBits(*first.date(), *second.date());
+    case PropertyListType::kData:
+      return std::ranges::equal(*first.data(), *second.data());
+    case PropertyListType::kUid:
+      return first.uid() == second.uid();
+    default:
+      return false;
+  }
+}
+
+/// Whether two lists hold the same values, whatever the order of their keys.
+bool holdSameValues(PropertyListValue first, PropertyListValue second) {
+  return holdSame(first, second, areSameLeaves);
 }
 
 std::string timeForName() {
@@ -156,7 +201,7 @@
 
 void PreferencesFile::mark(std::string_view key, const PropertyList& value) { marks_[std::string(key)] = value; }
 
-/// Returns whether anything changed.
+/// Returns whether anything changed. Marks that match the list do not count and leave its values as they are.
 bool PreferencesFile::applyMarks(PropertyList& list) const {
   // A missing or corrupt file starts from an empty dictionary.
   if (!list.root) {
@@ -168,7 +213,10 @@
   for (const auto& [name, value] : marks_) {
     const PropertyListKey key{std::string_view(name)};
     if (value.root) {
-      settings.set(key, storedPreference(*list.tree, value.root));
+      // The copy is compared, not the mark: it is what would be written, with dates in whole seconds.
+      const PropertyListValue copy = storedPreference(*list.tree, value.root);
+      if (holdSameValues(copy, settings.get(key))) continue;
+      settings.set(key, copy);
     } else if (settings.get(key)) {
       settings.remove(key);
     } else {
@@ -240,13 +288,18 @@
   if (state_ == State::kUnreadable) return false;
   // The list is taken out of the cache before the marks change it.
   PropertyList list = std::exchange(list_, {});
-  const bool isChanged = applyMarks(list);
-  // The list was changed in memory; the next read takes it from disk.
-  stamp_.reset();
-  // A corrupt file is set aside before it is overwritten, and nothing is written if that fails.
-  // When the marks change nothing, nothing is written but the marks are still cleared.
-  if (isChanged && ((state_ == State::kCorrupt && !setAside()) || !write(list))) return false;
-  // Marks are kept after every failure, so a later flush retries them.
+  if (applyMarks(list)) {
+    // The list was changed in memory; the next read takes it from disk.
+    stamp_.reset();
+    // A corrupt file is set aside before it is overwritten, and nothing is written if that fails.
+    // Marks are kept after every failure, so a later flush retries them.
+    if ((state_ == State::kCorrupt && !setAside()) || !write(list)) return false;
+  } else {
+    // Nothing is written. The list still matches the file, so it goes back into the cache under its
+    // stamp.
+    list_ = std::move(list);
+  }
+  // Every mark is in the file now, or was there already.
   marks_.clear();
   return true;
 }
